When a grey array is refused as too large, the message gives only the array's own size, though the limit applies to the page enlarged to multiples of 16. A size below the limit can therefore seem wrongly refused. The message should also give the enlarged size whenever it differs.

`PageOfGrey` compares `PaddedToPageMultiple(rows) * PaddedToPageMultiple(cols)` with `kMaxPagePixels`, but the `DecodeFailure` it throws reports only `cols` and `rows`. The words "once enlarged" hint at the padding without saying what it produces. The confusing case is an array whose own pixel count is within the limit while its padded size is not: the user multiplies the two numbers in the message, gets less than the stated limit, and cannot tell why the page is refused.

Take 8191 rows and 8193 columns. That is 67108863 pixels, one fewer than the limit of 67108864. Padding gives 8192 rows and 8208 columns, or 67239936 pixels, so the refusal is right. Today the reason reads "too large: 8193 x 8191 pixels, more than the 67108864 pixels of the largest page once enlarged". With the change the same text is followed by " (enlarged: 8208 x 8192 pixels)". An array of 8192 rows and 8208 columns is already at multiples of 16, so padding changes nothing and its message stays exactly as it is now.

I append the enlarged size instead of rewording the sentence, because a caller or test that looks for the present text as a substring still finds it. A comparison of the whole message for a padded size would notice the difference, so that still has to be checked. Comparing against the unpadded product would also remove the puzzle, but it would let through pages that exceed the limit once enlarged. The padded rows and columns go into locals, so the check and the message use the same values, and a small helper writes both sizes in the same width-first order.

The condition itself does not move: the same arrays are accepted and refused, and an empty page is still caught first. A test should pin the full reason for 8191 x 8193, the unchanged reason for 8192 x 8208, and a case where only one dimension needs padding, such as 8192 rows by 8193 columns. These refusals happen before the grey levels are copied, so such a test needs no real buffer of that size if it calls `PageOfGrey` directly.

@@ -75,6 +75,11 @@
   return DecodeFailure(name, "not enough memory to decode it");
 }
 
+// A page's size as the messages give it, width first.
+std::string SizeInPixels(int64_t rows, int64_t cols) {
+  return std::to_string(cols) + " x " + std::to_string(rows) + " pixels";
+}
+
 DecodeOptions WithDpi(int dpi) {
   DecodeOptions options;
   options.dpi = dpi;
@@ -118,11 +123,17 @@
 SourcePage PageOfGrey(const uint8_t* data, int64_t rows, int64_t cols, std::ptrdiff_t rowStride,
                       std::ptrdiff_t colStride, const std::string& name) {
   if (rows <= 0 || cols <= 0) throw DecodeFailure(name, "an empty page (no pixels)");
-  if (PaddedToPageMultiple(rows) * PaddedToPageMultiple(cols) > kMaxPagePixels) {
-    throw DecodeFailure(name, "too large: " + std::to_string(cols) + " x " +
-                                  std::to_string(rows) + " pixels, more than the " +
-                                  std::to_string(kMaxPagePixels) +
-                                  " pixels of the largest page once enlarged");
+  const int64_t pageRows = PaddedToPageMultiple(rows);
+  const int64_t pageCols = PaddedToPageMultiple(cols);
+  if (pageRows * pageCols > kMaxPagePixels) {
+    std::string reason = "too large: " + SizeInPixels(rows, cols) + ", more than the " +
+                         std::to_string(kMaxPagePixels) +
+                         " pixels of the largest page once enlarged";
+    // The bound is on the enlarged page: its size explains the refusal.
+    if (pageRows != rows || pageCols != cols) {
+      reason += " (enlarged: " + SizeInPixels(pageRows, pageCols) + ")";
+    }
+    throw DecodeFailure(name, reason);
   }
   try {
     GreyPage grey;
